When the benchmark cannot read the process's peak memory, it still prints a growth figure, such as "peak memory grew by 0.0 MB", which looks like a real measurement. It should say on that line that the growth is unknown and give the reason on stderr. The other benchmark measurements should still run, and the line should keep its present text when the reading succeeds.

peakKilobytes returns 0 in two failure cases: when /proc/self/status does not open, and when no line starts with VmHWM:. A third case ends the same way, because toLong without its ok argument gives 0 for text that is not a number. main then subtracts peakBefore from peakAfter and prints the difference, so a failed reading turns into a number. The figure exists to show what a million items cost in memory, so an invented one is worse than none.

Two examples show the effect. If the status file cannot be opened at all, both readings are 0 and the line ends with "peak memory grew by 0.0 MB", which also happens to be a legitimate result. If the first reading is 51200 and the second one fails, the line claims -50.0 MB. Under the new lines both cases end with "peak memory growth unknown", and stderr says whether the file did not open, with Qt's error string, or had no readable VmHWM line. With good readings of 51200 and 153600, the present and the new lines both print 100.0 MB.

I make the function return std::optional<long>, which needs the <optional> header. A sentinel such as -1 would be shorter, but main could still subtract it by accident, and that is the very mistake being fixed. Stopping the benchmark is also wrong: the loading times that follow do not depend on this figure, and a system without /proc can still measure them. The reason goes to stderr so that stdout keeps only the results.

The number is now checked through toLong's ok flag. A VmHWM line that does not parse falls through to the same message as a missing line, since the remedy is the same for both. The second reading is taken only when the first succeeded: without a starting value it is useless, and on a system without the file it would repeat the same complaint. It still happens right after AppendProfile, so the measured interval does not move. Testing peakAfter alone is then enough before both values are dereferenced, because peakAfter can hold a value only if peakBefore does.

The printf in main has to be split, as its last part now depends on the readings. The first call ends with "; " and no newline, and each branch finishes the line, so a successful run prints the same characters as before. A check should pin down that complete line for good readings. It should also cover an unreadable status file, where I expect one message on stderr, the word "unknown" in place of a figure, and the loading results still following.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int Width = 1200;
@@ -119,15 +120,23 @@
     return t;
 }
 
-long peakKilobytes()
+// The peak memory of this process so far, in kB; nothing, with the reason
+// on stderr, when it cannot be read.
+std::optional<long> peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "peak memory: cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
+        return std::nullopt;
+    }
+    bool ok = false;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+            if (const long peak = line.mid(6).trimmed().split(' ').first().toLong(&ok); ok)
+                return peak;
+    std::fprintf(stderr, "peak memory: no readable VmHWM line in %s\n", qPrintable(status.fileName()));
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,15 +148,20 @@
     std::printf("platform %s, chart %d x %d pixels\n", qPrintable(QApplication::platformName()), Width, Height);
 
     const std::size_t million = 1000000;
-    const long peakBefore = peakKilobytes();
+    const std::optional<long> peakBefore = peakKilobytes();
     auto big = shownChart();
     const std::size_t samples = AppendProfile(*big, million);
-    const long peakAfter = peakKilobytes();
+    // Without a first reading the second is of no use, and would only
+    // report the same reason again.
+    const std::optional<long> peakAfter = peakBefore ? peakKilobytes() : std::nullopt;
     std::printf("profile-like list: %zu items from %zu samples; list holds %.1f MB (%.1f bytes per item, "
-                "item record %zu bytes); peak memory grew by %.1f MB\n",
+                "item record %zu bytes); ",
                 big->items().size(), samples, big->items().memoryBytes() / 1048576.0,
-                double(big->items().memoryBytes()) / big->items().size(), sizeof(ChartItem),
-                (peakAfter - peakBefore) / 1024.0);
+                double(big->items().memoryBytes()) / big->items().size(), sizeof(ChartItem));
+    if (peakAfter)
+        std::printf("peak memory grew by %.1f MB\n", (*peakAfter - *peakBefore) / 1024.0);
+    else
+        std::printf("peak memory growth unknown\n");
 
     const double loadOnce = loadMilliseconds(million, 0);
     const double loadEvery200 = loadMilliseconds(million, 200);
